Putting a profile back to its default fill, folder, rating and conversion options from the command line means typing every one of those options with its default value, which the user has to know. Please add `--defaults refill|conversion|all` for the `--profile` profiles: `refill` covers the fill, folder and rating options, `conversion` the conversion options, and `all` covers both. An option given on the same command line keeps its own value, wherever it stands. The help should spell out what `refill` and `conversion` stand for, and the two messages that list the configuring options should name `--defaults`. Scripts can then bring a profile to a known state.

Every profile option reaches `Options` through `profileOption`, whose callback CLI11 does not call for an option that was not given. The matching `std::optional` member then stays unset, and an unset member means that the profile keeps what it has. That is right for changing one thing, but it leaves no short way to say "back to normal". A user who has tried several conversion settings has to name each of them again with its default value.

There are fourteen such members: `fill`, `keepFolders`, `favourRated` and `minRating`, and ten for the conversion. Some of the defaults are hard to guess. `convertCover` is on by default while the other switches are off, and the default of `convertVbr` is stored as -1 but typed as off. A script that wants a known state therefore needs a long command line that repeats values the program already holds in `ProfileOptions`.

I take the values from a freshly constructed `ProfileOptions` rather than writing them into the parser. Its member initialisers are what a new profile starts with, so a later change there reaches `--defaults` as well. `FillText`, `ConvertModeText` and `ConvertTargetText` give the words shared by the options file and the command line, and `Utf16ToUtf8` turns the extension list into the UTF-8 that `Options` expects.

The obvious alternative is a new boolean in `Options` that tells the caller to reset the profile. That would spread the feature into the code that applies the options, and it would raise the question of which comes first, the reset or the single values. If the parser turns `--defaults` into ordinary option values instead, the caller receives the same kind of `Options` as for a command line that types them all. So I keep the chosen word in a local string and leave `Options` as it is.

I also decide against assigning the whole of `ProfileOptions` anywhere. That record holds things these options do not cover, such as the playlist, the automatic refill and the remembered volume. Someone who resets the conversion should not lose those without being told. Limiting the reset to the fourteen members that `ChangesProfileOptions` counts keeps it within what these command-line options can change.

The split into `refill` and `conversion` follows the one in `Options`, where `ChangesConversion` is a group of its own beside the fill, folder and rating members. Resetting the conversion while keeping a minimum rating seems a likely wish, and so does the reverse. The word `all` saves a second call, and it is needed because the option takes a single word.

Precedence needs care. If the callback of `--defaults` wrote the values straight into `o`, the result could depend on the order in which the callbacks run. I avoid that by applying the defaults after the parse, and only to members that are still unset. The rule is then easy to state: whatever is given beside `--defaults` wins, whether it stands before or after it.

Take `--profile Car --defaults refill --min-rating 3`. The present parser registers no `--defaults`, so the command line is refused as bad input. With the option in place, the callback stores 3 in `minRating`, and the defaults then add "songs" to `fill` and false to `keepFolders` and `favourRated`. The rating stays 3, and the conversion members stay unset, so the profile keeps its conversion as it is.

For a second case, take `--profile Car --defaults conversion --convert lossless`. Here `convert` holds "lossless", `convertTo` becomes "mp3", `convertKbps` 0, `convertVbr` -1 and `convertMaxRate` 0. Stereo and loudness become false, the cover becomes true with 0 pixels, and `sourceExtensions` becomes an empty string, which means the profile's own extension list. Typing only `--profile Car --convert lossless` keeps its present meaning: it sets that one member and no other.

The later checks need no new conditions as long as the defaults are in place before `o.Configures()` is asked. `Configures` and `ChangesProfileOptions` look at whether the optionals are set, so a call with only `--defaults all` counts as configuring. For the same reason, mixing it with `--run` runs into the existing refusal, and leaving out `--profile` runs into the check that wants the profiles named. `OnlyReads` also gives false, as it should for a command that changes options.

Two of the messages list the options that configure, one for a command line that says nothing to do and one for a mode mixed with configuring options. Both have to name `--defaults`, or they would be incomplete as soon as it exists. The rest of their wording stays. Two comments also need mending, because leaving an option out no longer always keeps the profile's own value: the one on `profileOption` and the one about `--min-rating 0`.

A reset whose values are unknown is awkward to trust, so the help has to say what it sets. I put this in the footer, ahead of the exit statuses, as the options one would type: `--fill songs --keep-folders off --favour-rated off --min-rating 0` for `refill`, and the ten conversion options for `conversion`. The text is built by running the same two default functions on empty `Options` objects, so the help and the behaviour cannot drift apart. It has to print -1 as off and the empty list as a pair of quotes, since those are the spellings that the command line takes.

The word itself is checked with `CLI::IsMember`, as the other word options are, so a misspelt group is refused rather than silently ignored. Both default functions go through one small template that calls `emplace` on an unset optional. That lets an `int8_t` or `int16_t` field fill an `std::optional<int>`, and a `std::string_view` fill an `std::optional<std::string>`, without a cast at each call.

Tests should pin down that `--defaults refill` sets exactly the four refill members, that `conversion` sets exactly the ten others, and that `all` sets both groups with the values of a new `ProfileOptions`. They should check a given option both before and after `--defaults`, and the refusals without `--profile`, with `--run` and for an unknown word. A useful last check takes the options that the help spells out and parses them with a profile name, expecting the same members as `--defaults` itself gives.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace tl::cli {
@@ -79,7 +80,8 @@
 }
 
 // An option of the --profile profiles: when it is given, its value, checked by `check`, goes
-// through `store` into the options; when not, the profile's own value stays.
+// through `store` into the options; when not, the profile's own value stays, unless --defaults
+// covers the option.
 template <class T>
 void profileOption(CLI::App& app, const std::string& name, const std::string& help,
                    const std::string& typeName, const CLI::Validator& check,
@@ -89,6 +91,77 @@
     // members of Options unset. Callers name T themselves, since it cannot be deduced from a
     // lambda.
     app.add_option_function<T>(name, std::move(store), help)->type_name(typeName)->check(check);
+}
+
+// Sets an option that the command line left out; one that was given keeps its value. `emplace`
+// converts the narrower numbers and the string views of the settings to what Options holds.
+template <class T, class V> void setIfLeftOut(std::optional<T>& option, const V& value) {
+    if (!option)
+        option.emplace(value);
+}
+
+// What "--defaults refill" stands for: the fill, folder and rating options. The values are those
+// of a new ProfileOptions, so that they are written down in one place only.
+void setRefillDefaults(Options& o) {
+    const ProfileOptions defaults{};
+    setIfLeftOut(o.fill, FillText(defaults.fill));
+    setIfLeftOut(o.keepFolders, defaults.keepFolders);
+    setIfLeftOut(o.favourRated, defaults.favourRated);
+    setIfLeftOut(o.minRating, defaults.minRating);
+}
+
+// What "--defaults conversion" stands for: every option that ChangesConversion() counts.
+void setConversionDefaults(Options& o) {
+    const ProfileOptions defaults{};
+    setIfLeftOut(o.convert, ConvertModeText(defaults.convert));
+    setIfLeftOut(o.convertTo, ConvertTargetText(defaults.convertTo));
+    setIfLeftOut(o.convertKbps, defaults.convertKbps);
+    setIfLeftOut(o.convertVbr, defaults.convertVbr);
+    setIfLeftOut(o.convertMaxRate, defaults.convertMaxRate);
+    setIfLeftOut(o.convertStereo, defaults.convertStereo);
+    setIfLeftOut(o.convertCover, defaults.convertCover);
+    setIfLeftOut(o.convertCoverPixels, defaults.convertCoverPixels);
+    setIfLeftOut(o.evenLoudness, defaults.evenLoudness);
+    setIfLeftOut(o.sourceExtensions, Utf16ToUtf8(defaults.sourceExtensions));
+}
+
+// The profile options that `o` sets, as one would type them: "--fill songs --keep-folders off".
+std::string asTyped(const Options& o) {
+    std::string line;
+    const auto add = [&line](const std::string& name, const std::string& value) {
+        if (!line.empty())
+            line += ' ';
+        line += name + ' ' + (value.empty() ? "\"\"" : value);
+    };
+    const auto addText = [&add](const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            add(name, *value);
+    };
+    const auto addSwitch = [&add](const std::string& name, const std::optional<bool>& value) {
+        if (value)
+            add(name, *value ? "on" : "off");
+    };
+    const auto addNumber = [&add](const std::string& name, const std::optional<int>& value) {
+        if (value)
+            add(name, std::to_string(*value));
+    };
+    addText("--fill", o.fill);
+    addSwitch("--keep-folders", o.keepFolders);
+    addSwitch("--favour-rated", o.favourRated);
+    addNumber("--min-rating", o.minRating);
+    addText("--convert", o.convert);
+    addText("--convert-to", o.convertTo);
+    addNumber("--convert-kbps", o.convertKbps);
+    // Stored as -1, but the command line takes only the word.
+    if (o.convertVbr)
+        add("--convert-vbr", *o.convertVbr < 0 ? "off" : std::to_string(*o.convertVbr));
+    addNumber("--convert-max-rate", o.convertMaxRate);
+    addSwitch("--convert-stereo", o.convertStereo);
+    addSwitch("--convert-cover", o.convertCover);
+    addNumber("--convert-cover-pixels", o.convertCoverPixels);
+    addSwitch("--even-loudness", o.evenLoudness);
+    addText("--source-extensions", o.sourceExtensions);
+    return line;
 }
 
 } // namespace
@@ -160,7 +233,7 @@
                                "With --profile: draw songs with more stars more often", "on|off",
                                onOff(), [&o](const std::string& v) { o.favourRated = v == "on"; });
     // "--min-rating 0" is likewise a change: it stores 0, whereas leaving the option out keeps the
-    // profile's rating.
+    // profile's rating, unless --defaults puts it back.
     profileOption<int>(app, "--min-rating",
                        "With --profile: only songs rated at least this many "
                        "stars (1 to 5; 0 takes every song)",
@@ -218,6 +291,16 @@
         "With --profile: the library files that may be converted, as an "
         "extension list (\".flac;.wav\"); \"\" takes the profile's extensions",
         "LIST", keepableText, [&o](const std::string& v) { o.sourceExtensions = v; });
+    // Kept out of Options: after the parse it turns into values of the options above, so that the
+    // caller gets the same as from a command line that types them all.
+    std::string defaults;
+    profileOption<std::string>(
+        app, "--defaults",
+        "With --profile: put the fill, folder and rating options (refill), the "
+        "conversion options (conversion) or all of them back to their defaults; "
+        "an option given beside it keeps its own value",
+        "refill|conversion|all", CLI::IsMember({"refill", "conversion", "all"}).description(""),
+        [&defaults](const std::string& v) { defaults = v; });
     // Not counted by ChangesProfileOptions(), so it may be given without --profile and then covers
     // every profile.
     app.add_flag("--list-options", o.listOptions,
@@ -228,7 +311,14 @@
     run->excludes(watch);
     preview->excludes(run);
     preview->excludes(watch);
-    app.footer("Exit status: 0 all done, 1 some files failed, 2 bad arguments or settings, "
+    // The help spells out what --defaults sets, from the same functions that set it.
+    Options refill;
+    setRefillDefaults(refill);
+    Options conversion;
+    setConversionDefaults(conversion);
+    app.footer("--defaults refill stands for:\n  " + asTyped(refill) +
+               "\n--defaults conversion stands for:\n  " + asTyped(conversion) +
+               "\n\nExit status: 0 all done, 1 some files failed, 2 bad arguments or settings, "
                "3 nothing done (no device present, library missing, or Tumbleload busy).");
 
     Parsed parsed;
@@ -270,21 +360,29 @@
         parsed.textIsError = true;
         return parsed;
     };
-    // Asked after parsing, when the callbacks have filled `o`.
+    // The defaults go only into options that are still unset, so that one given beside --defaults
+    // wins wherever it stands on the command line.
+    if (defaults == "refill" || defaults == "all")
+        setRefillDefaults(o);
+    if (defaults == "conversion" || defaults == "all")
+        setConversionDefaults(o);
+    // Asked after parsing, when the callbacks and the defaults have filled `o`.
     const bool configures = o.Configures();
     // Also catches calls that only refine a mode without naming one, such as "--wait 5" or
     // "--profile A" alone.
     if (!o.run && !o.preview && !o.watch && !configures)
         return fail("tumbleload-cli: say what to do: --run, --preview, --watch, --auto-on, "
                     "--auto-off, --list-auto, a profile's --fill, --keep-folders, "
-                    "--favour-rated, --min-rating or conversion option, or --list-options.\nRun "
+                    "--favour-rated, --min-rating or conversion option, --defaults, or "
+                    "--list-options.\nRun "
                     "with --help for more information.\n");
     // The exclusions above cover the three modes among themselves; this covers a mode mixed with
     // any option that Configures() counts. "--preview --list-auto" is refused too, although both
     // only read.
     if (configures && (o.run || o.preview || o.watch))
         return fail("tumbleload-cli: --auto-on, --auto-off, --list-auto, --fill, "
-                    "--keep-folders, --favour-rated, --min-rating, the conversion options and "
+                    "--keep-folders, --favour-rated, --min-rating, the conversion options, "
+                    "--defaults and "
                     "--list-options change or show the options only; run or watch in another "
                     "call.\n");
     // Every profile at once is never changed by a name left out.
